The MessagePack reader reports how many bytes its root value took, and a caller that wants exactly one value compares that count with the length of its input. The scalar table, the container and repeated-key cases, the keys cut at a NUL and the deepest accepted nesting check what was decoded, but not the reported count. A wrong count there would go unnoticed. Please have these cases pin the count as well. For the scalars, containers and deepest nesting, also show that bytes following the root value neither change it nor cause a failure.

DecodeMsgPack has two outputs, the decoded value and the optional count in consumed. Its contract says that bytes after the first complete value are not examined, and that a caller wanting exactly one value compares the count with the length. So the count decides whether an input is accepted, and a wrong count would make such a caller refuse good input or accept input with leftovers.

The present cases mostly look at the first output only. The loop in ScalarsByFirstByte compares JsonOf(bytes) with the expected JSON and then checks the kind. The container cases compare JSON in the same way, KeysEndAtTheirFirstNul looks up the value 1, and the nesting case asks only whether the result is Ok. None of these passes a consumed pointer, so none of them would notice a wrong count.

Take the scalar 0xCD 0x01 0x02. Under the present lines the test sees "258" and kUnsigned and is satisfied, even if the reader were to report 2 or 4 bytes. Under the new lines the same three bytes are decoded three times, from buffers of 3, 4 and 12 bytes, and each time the JSON must be "258" and consumed must be 3.

I put this into one helper, ExpectWholeRoot, which takes the bytes and the JSON that the cases already have. The alternative is a column of expected counts in the scalar table, but every row there is exactly one root value, so its count is simply bytes.size(). A hand-written number would only repeat the row's length and could be wrong by itself. Making JsonOf check the count is also possible, but that helper also serves the empty input, and its name promises only a conversion.

The trailing bytes are 0xC1, because no MessagePack value may start with that byte. If the reader tried to decode a second root value, it would fail instead of quietly succeeding, and testing::JsonOf already expects success. I use 0, 1 and 9 trailing bytes. Zero keeps the present situation, where the value ends with the buffer. Nine leaves room for a type byte and an 8-byte field, so a read that runs too far has bytes to land on and shows up as a wrong count or value rather than as a truncation.

The container cases can move to the helper without losing anything, since the run with no trailing bytes makes the same JSON comparison as before. Repeated keys are the interesting ones here. The input for {"a":[9,2,3]} has 11 bytes, and its second array overwrites only index 0 of the first. At present only the merged JSON is compared. With the helper, consumed must be 11 for buffers of 11, 12 and 20 bytes, which shows that the count follows the input and not the size of the merged result.

Nil needs its own check. The scalar table does not hold it, and the line after the loop asks only whether the value is empty. I decode 0xC0 followed by 0xC1 and expect an empty value and a count of 1. A failure is a structure with an "error" member, so IsEmpty would be false if the second byte were read as a value. I leave the empty input alone, because its line is about the value, and the contract does not spell out a count for that case separately.

Keys that contain a NUL are the other place where the count and the result can drift apart. A key of length 8 with its NUL at index 3 is stored as "kkk", yet all 8 key bytes belong to the input. The whole map is then 12 bytes: two header bytes, the length byte, the key and the value. Looking up "kkk" and getting 1 says that the value was found, and the added comparison with bytes.size() says that the cut does not shorten the count. I name the result in a local, so that both checks use a single decode and the line stays at a readable length.

For nesting, the deepest accepted input is 512 array headers and one fixint, so the count must be 513. I then append one more 0x91 and expect success and 513 again. That header comes after a complete root value, so it must not count as a 513th level. I do not use ExpectWholeRoot here, because it would also write JSON 512 levels deep, and this test is about the reader's bound and not about the writer.

The checks in the helper report the helper's own line, so their messages carry the JSON and the number of trailing bytes to identify the failing case. Each count variable starts at 0, which is not a valid answer for any of these inputs, so a reader that never set it would be caught too. All the expectations follow from the documented contract, so the reader itself should need no change.

@@ -33,6 +33,20 @@
 // Shows the decoded value as compact JSON, so one string checks both the structure and the
 // kind-dependent formatting.
 std::string JsonOf(const Bytes& bytes) { return testing::JsonOf(Decode(bytes)); }
+
+// Expects the bytes to be exactly one root value that shows as json, whatever follows them: the
+// reported count is their number, and the bytes behind them change nothing.
+void ExpectWholeRoot(const Bytes& bytes, const std::string& json) {
+  // No value starts with 0xC1, so reading on past the root value would fail. Nine such bytes have
+  // room for the widest fixed field and its type byte.
+  for (size_t trailing : {0u, 1u, 9u}) {
+    Bytes buffer = bytes;
+    buffer.resize(bytes.size() + trailing, 0xC1);
+    size_t consumed = 0;
+    EXPECT_EQ(testing::JsonOf(Decode(buffer, &consumed)), json) << "with " << trailing << " trailing bytes";
+    EXPECT_EQ(consumed, bytes.size()) << json << " with " << trailing << " trailing bytes";
+  }
+}
 
 TEST(MsgPackReader, ScalarsByFirstByte) {
   // Each case holds the encoded bytes, the kind its first byte selects and the expected JSON.
@@ -65,34 +79,38 @@
       {{0xC6, 0, 0, 0, 0x00}, BindingValueKind::kBlob, "\"\""},
   };
   for (const auto& [bytes, kind, json] : cases) {
-    EXPECT_EQ(JsonOf(bytes), json);
+    ExpectWholeRoot(bytes, json);
     // The case's JSON is streamed into the kind check so that a kind mismatch names its case.
     EXPECT_EQ(Decode(bytes).Value().Kind(), kind) << json;
   }
   // 0xC0 is nil and gives an empty value rather than a failure.
   EXPECT_TRUE(Decode({0xC0}).Value().IsEmpty());
+  // Nil is a complete root value of one byte: the invalid 0xC1 behind it is not read.
+  size_t consumed = 0;
+  EXPECT_TRUE(Decode({0xC0, 0xC1}, &consumed).Value().IsEmpty());
+  EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(JsonOf(Bytes{}), "");  // nothing to read is an empty value
 }
 
 TEST(MsgPackReader, ContainersRepeatedKeysAndTheEndOfTheFirstRootValue) {
-  EXPECT_EQ(JsonOf({0x91, 0xC0}), "[null]");
+  ExpectWholeRoot({0x91, 0xC0}, "[null]");
   // 0xDC is array16 with a big-endian count of 2, holding 1 and a fixarray of 2 whose last item is
   // the empty fixmap 0x80.
-  EXPECT_EQ(JsonOf({0xDC, 0x00, 0x02, 0x01, 0x92, 0x02, 0x80}), "[1,[2,{}]]");
+  ExpectWholeRoot({0xDC, 0x00, 0x02, 0x01, 0x92, 0x02, 0x80}, "[1,[2,{}]]");
   // The map16 puts key "b" before "a", yet the JSON lists "a" first. The str16 key (0xDA) shows
   // that the longer string forms work as keys too.
-  EXPECT_EQ(JsonOf({0xDE, 0x00, 0x02, 0xA1, 'b', 0x90, 0xDA, 0x00, 0x01, 'a', 0xC3}), R"({"a":true,"b":[]})");
+  ExpectWholeRoot({0xDE, 0x00, 0x02, 0xA1, 'b', 0x90, 0xDA, 0x00, 0x01, 'a', 0xC3}, R"({"a":true,"b":[]})");
   // array32 and map32 with 32-bit counts of 1 and a str8 key give [{"k":7}].
-  EXPECT_EQ(JsonOf({0xDD, 0, 0, 0, 1, 0xDF, 0, 0, 0, 1, 0xD9, 0x01, 'k', 0x07}), R"([{"k":7}])");
+  ExpectWholeRoot({0xDD, 0, 0, 0, 1, 0xDF, 0, 0, 0, 1, 0xD9, 0x01, 'k', 0x07}, R"([{"k":7}])");
   // {"a": [1,2,3], "a": [9]}: the later array overwrites from index 0 on.
-  EXPECT_EQ(JsonOf({0x82, 0xA1, 'a', 0x93, 1, 2, 3, 0xA1, 'a', 0x91, 9}), R"({"a":[9,2,3]})");
+  ExpectWholeRoot({0x82, 0xA1, 'a', 0x93, 1, 2, 3, 0xA1, 'a', 0x91, 9}, R"({"a":[9,2,3]})");
   // {"m": {"x":1,"y":2}, "m": {"y":5,"z":6}}: maps merge.
-  EXPECT_EQ(JsonOf({0x82, 0xA1, 'm', 0x82, 0xA1, 'x', 1, 0xA1, 'y', 2, 0xA1, 'm', 0x82, 0xA1, 'y', 5, 0xA1, 'z', 6}),
-            R"({"m":{"x":1,"y":5,"z":6}})");
+  ExpectWholeRoot({0x82, 0xA1, 'm', 0x82, 0xA1, 'x', 1, 0xA1, 'y', 2, 0xA1, 'm', 0x82, 0xA1, 'y', 5, 0xA1, 'z', 6},
+                  R"({"m":{"x":1,"y":5,"z":6}})");
   // A later scalar, nil included, replaces.
-  EXPECT_EQ(JsonOf({0x82, 0xA1, 's', 0x91, 1, 0xA1, 's', 0xC3}), R"({"s":true})");
+  ExpectWholeRoot({0x82, 0xA1, 's', 0x91, 1, 0xA1, 's', 0xC3}, R"({"s":true})");
   // A nil for the repeated key replaces the earlier [1] just as true does.
-  EXPECT_EQ(JsonOf({0x82, 0xA1, 's', 0x91, 1, 0xA1, 's', 0xC0}), R"({"s":null})");
+  ExpectWholeRoot({0x82, 0xA1, 's', 0x91, 1, 0xA1, 's', 0xC0}, R"({"s":null})");
   // Reading stops after the first root value.
   size_t consumed = 0;
   // Two fixints: only the first is read, so the value is 1, consumed is 1, and the trailing 0x02
@@ -121,8 +139,11 @@
       const std::string bytes = std::string("\x81\xD9") + static_cast<char>(length) + key + '\x01';
       // The lookup uses the nul 'k's before the NUL. For example, length 8 with nul 3 stores
       // "kkk\0kkkk" and must be found as "kkk"; nul 0 gives the empty key.
-      EXPECT_EQ(DecodeMsgPack(bytes.data(), bytes.size()).Value().Find(std::string(nul, 'k')).GetSigned(), 1)
-          << length << " " << nul;
+      size_t consumed = 0;
+      const BindingResult result = DecodeMsgPack(bytes.data(), bytes.size(), &consumed);
+      EXPECT_EQ(result.Value().Find(std::string(nul, 'k')).GetSigned(), 1) << length << " " << nul;
+      // The key bytes from the NUL on are dropped from the key but still count as read.
+      EXPECT_EQ(consumed, bytes.size()) << length << " " << nul;
     }
   }
 }
@@ -199,7 +220,14 @@
   // 512 nested one-element arrays around a fixint are the deepest input accepted.
   Bytes deepest(512, 0x91);
   deepest.push_back(0x01);
-  EXPECT_TRUE(Decode(deepest).Ok());
+  size_t consumed = 0;
+  EXPECT_TRUE(Decode(deepest, &consumed).Ok());
+  EXPECT_EQ(consumed, 513u);
+  // One more array header behind that complete root value is not read, so it opens no 513th level.
+  deepest.push_back(0x91);
+  consumed = 0;
+  EXPECT_TRUE(Decode(deepest, &consumed).Ok());
+  EXPECT_EQ(consumed, 513u);
 
   Bytes hostile(1000000, 0x91);
   // A million array headers and nothing else: the 513th, at offset 512, is refused and reported
